LinkTarget does not resolve a folder that has another volume mounted in it. The link's target is then a volume name, "\??\Volume{...}\", and LinkTarget gives 0, as if the name stood for nothing else, even when the volume also has a drive letter. The recorder therefore treats files on E: as files on the mounting drive. Please have junctions and symbolic links with such a volume name resolve to the path on the volume's drive letter, including any folder after the volume name. A volume without a drive letter should still give 0.

For a link that is not relative, the present code accepts only one form of target. The name must begin with "\??\" and must have a colon at name[5], as in "\??\C:\folder". A mounted volume is stored as a reparse point too, but its name is "\??\Volume{...}\" with a GUID between the braces. There name[5] is the 'o' of "Volume", so the condition returns 0.

That 0 is the answer for a name that is not a link with a known target. The contract in real.h mentions only a volume mounted without a drive letter as a target that cannot be had, so giving up on a volume that does have a letter is a gap. The recorder asks LinkTarget while it works out which file a path means. It probably then keeps two identities for one file, C:\mnt\a.dll and E:\a.dll, and a change recorded under one would be missed under the other. It also asks DriveRoom about the path it arrives at, so it would probably be given the free room of the wrong drive.

The missing step is a translation from the volume name to a letter. Windows can answer the opposite question: GetVolumeNameForVolumeMountPointW takes a root such as "E:\" and gives "\\?\Volume{...}\". So I go through the letters that GetLogicalDrives reports, ask each root for its volume name, and take the first one that matches. GetVolumePathNamesForVolumeNameW would answer directly, but it only exists from Windows XP on. The boundary header says that functions absent from Windows 2000 must stay out of the import table, and the two calls I choose both exist there.

Returning the volume name itself, in its "\\?\Volume{...}\" form, would be simpler, but it would not help. DriveRoom expects a drive letter at the start of a path, and a path on the same volume that is reached through E: would still look different. A letter gives both routes the same spelling.

The two spellings of a volume name differ in their first four characters: the link has "\??\" and Windows' answer has "\\?\". I skip those four on both sides and compare the remaining 45 characters: "Volume{" is 7, the GUID is 36, and the closing brace and the separator are one each. The comparison ignores the case of A to Z, because a link can be made with the GUID in capitals and still name the same volume.

Take a folder in which the volume of E: is mounted. Its target is 49 characters long, and the present condition gives 0 for it. Under the new code, 45 characters remain after the prefix, DriveOfVolume returns 'E', and the buffer starts with "E:". I step past only 44 characters, so the separator that ends the volume name is kept, and the joined text is "E:\". With "\??\Volume{...}\data" as the target, the remaining name is "\data" and the joined text is "E:\data".

Keeping that separator matters, because "E:data" would be read relative to the current folder on E:. For the same reason I require the separator as the last of the 45 characters. A target that stops at the closing brace names the volume device and not its root folder, so it still gives 0. A UNC target such as "\??\UNC\server\share" does not start with "Volume{", so it also gives 0, and it does so before any drive is asked. A volume that no letter stands for runs through the loop without a match and gives 0 as well.

Targets with a drive letter keep their path through this branch. The checks on the length and on the four prefix characters are the same, and the colon test is now made after the prefix is skipped, at name[1], which is the same character as before. For these targets `at` is still 0, so the room check compares the same number as it does today. For a volume target `at` is 2, and the check has to count those two characters, because the copy that follows writes the name at joined + at and the terminator after it.

The change stays inside LinkTarget and its helpers, and its signature does not change. Callers will notice that some names that used to give 0 now give a length, and that the path can be a bare drive root. The recorder should already cope with a root, since a junction to "\??\C:\" passes the present condition. The comment on the mount point tag calls it a junction only, so I widen it to include mounted volumes.

A test should take the volume name of the drive it runs on, make a junction to it with a folder after the name, and expect the path with that drive's letter. The same junction with the GUID in capitals should give the same path. A junction to a made-up GUID should give 0, and so should one whose volume name lacks the closing separator. A junction to a plain drive path should be pinned next to them, since it shares the branch.

@@ -162,14 +162,44 @@
 alignas(4) unsigned char g_reparseData[16 * 1024];
 wchar_t g_linkJoined[1024];
 
-constexpr ::DWORD kMountPointTag = 0xA0000003;  // a junction
+constexpr ::DWORD kMountPointTag = 0xA0000003;  // a junction, or a volume mounted in a folder
 constexpr ::DWORD kSymbolicLinkTag = 0xA000000C;
 constexpr ::DWORD kRelativeLink = 1;
+// The characters of "Volume{GUID}\", a volume's name after "\??\" (the kernel's spelling)
+// or "\\?\" (the one Windows' functions give).
+constexpr ::DWORD kVolumeName = 45;
 
 std::size_t TextLength(const wchar_t* s) {
   std::size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Whether the first `count` characters of both are the same, the case of A to Z aside: a
+// link may spell a volume's GUID either way.
+bool SameStart(const wchar_t* a, const wchar_t* b, std::size_t count) {
+  const auto lower = [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+  };
+  for (std::size_t i = 0; i < count; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The letter of the drive whose volume has `name` (kVolumeName characters); 0 when no
+// drive letter stands for it. Both functions asked are there since Windows 2000.
+wchar_t DriveOfVolume(const wchar_t* name) {
+  const ::DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (::DWORD{1} << i))) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const wchar_t root[] = {letter, L':', L'\\', 0};
+    wchar_t volume[4 + kVolumeName + 1];
+    // A drive without a volume of its own (a network share) has no such name.
+    if (!::GetVolumeNameForVolumeMountPointW(root, volume, 4 + kVolumeName + 1)) continue;
+    if (SameStart(volume + 4, name, kVolumeName)) return letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -216,13 +246,25 @@
     std::memcpy(joined, W(path), cut * sizeof(wchar_t));
     at = cut;
   } else {
-    // "\??\C:\folder": the kernel's name of a path on a drive; any other is no drive's.
-    if (length < 7 || name[0] != L'\\' || name[1] != L'?' || name[2] != L'?' || name[3] != L'\\' ||
-        name[5] != L':')
+    // "\??\C:\folder": the kernel's name of a path on a drive. "\??\Volume{GUID}\folder"
+    // names one on a volume, a drive's when a letter stands for it; any other is no drive's.
+    if (length < 7 || name[0] != L'\\' || name[1] != L'?' || name[2] != L'?' || name[3] != L'\\')
       return 0;
     name += 4;
     length -= 4;
-    if (length >= room) return 0;
+    if (name[1] != L':') {
+      if (length < kVolumeName || !SameStart(name, L"Volume{", 7) || name[kVolumeName - 1] != L'\\')
+        return 0;
+      const wchar_t letter = DriveOfVolume(name);
+      if (!letter) return 0;
+      joined[0] = letter;
+      joined[1] = L':';
+      at = 2;
+      // The separator that ends the volume's name stays: "E:\folder".
+      name += kVolumeName - 1;
+      length -= kVolumeName - 1;
+    }
+    if (at + length >= room) return 0;
   }
   std::memcpy(joined + at, name, length * sizeof(wchar_t));
   joined[at + length] = 0;
